When a whole-record comparison in the channel memory tests fails for a numbered record, the output gives only its index and two raw byte dumps. It should also name the fields that differ, so that a field changed by mistake can be recognised at once.

The loops over ordinary channels, over Main and the guards, and over the slots after a mode repair each compare a whole ChannelRecord and stream only the record index. ChannelRecord declares no stream operator, so GoogleTest probably falls back to printing both records as hexadecimal bytes. Comparing whole records catches a stray change in any field, but the reader then has to count bytes against the struct layout to find which field it was.

I want a small local function that takes the actual and the expected record and returns the names of the unequal fields, which the three expectations stream after the index. A PrintTo overload for ChannelRecord would follow the pattern that already exists for Message. However, defining one in a single test source risks giving GoogleTest's printer for that type different definitions across the test program, and it would still leave the reader to compare two long listings. Replacing each comparison with one expectation per field is also worse, because a field forgotten there would go unchecked. Here EXPECT_EQ still decides the result, and the field names only explain it.

Suppose ordinary channel 5 comes out of ClearMemory with an RFRec other than the expected 10. The message attached to the failure is now just "5"; with the field names it becomes "5 differs in RFRec". If guard 231 lost the 18 in ShadList[7], "231" becomes "231 differs in ShadList". An array is named as a whole, without the element, and the values themselves remain in GoogleTest's own output.

The function has to list all the members of ChannelRecord by hand. If a member is added later and not listed, the comparison still fails on it, but the text ends after "differs in" with no name, which points to the missing entry. GoogleTest evaluates streamed operands only when an expectation fails, so passing runs do no extra work. The expected records stay the same, so no new case is needed.

@@ -13,6 +13,25 @@
 
 namespace kld::test {
 namespace {
+
+// The fields in which two records differ, as " differs in Mode RFrq": what a failed comparison of
+// whole records adds to its index. A field missing here is still compared, only not named.
+std::string DiffersIn(const ChannelRecord& got, const ChannelRecord& want) {
+    using R = ChannelRecord;
+    std::string names = " differs in";
+    const auto field = [&](const char* name, auto member) {
+        names += got.*member == want.*member ? "" : std::string(" ") + name;
+    };
+    field("Select", &R::Select), field("Shad", &R::Shad), field("Prim", &R::Prim);
+    field("Chnl", &R::Chnl), field("Scan", &R::Scan), field("Desc", &R::Desc);
+    field("EFlags", &R::EFlags), field("Mode", &R::Mode), field("RSql", &R::RSql);
+    field("RTG", &R::RTG), field("RCTCSS", &R::RCTCSS), field("RDCS", &R::RDCS);
+    field("RNAC", &R::RNAC), field("RFrq", &R::RFrq), field("TSql", &R::TSql);
+    field("TTG", &R::TTG), field("TCTCSS", &R::TCTCSS), field("TDCS", &R::TDCS);
+    field("TNAC", &R::TNAC), field("TFrq", &R::TFrq), field("IDCall", &R::IDCall);
+    field("ShadList", &R::ShadList), field("RFRec", &R::RFRec);
+    return names;
+}
 
 // Clearing must rewrite Current and the zone counts, copy the template into the ordinary channels,
 // and leave the template and record 233 untouched.
@@ -43,7 +62,7 @@
     // An ordinary channel is the template with only Select cleared and RFRec set to 10.
     ordinary.Select = 0, ordinary.RFRec = 10;
     for (int index = 2; index <= kLastOrdinaryChannel; ++index) {
-        EXPECT_EQ(memory.Rec(index), ordinary) << index;
+        EXPECT_EQ(memory.Rec(index), ordinary) << index << DiffersIn(memory.Rec(index), ordinary);
     }
     // Main and the guards keep nothing of the template but IDCall[4] and ShadList[7] (their own
     // values are pinned by the reset memory's saved bytes and its dump).
@@ -54,7 +73,7 @@
     for (int i : {1, 231, 232}) {
         ChannelRecord r = blank.Rec(i);
         r.IDCall[4] = 9, r.ShadList[7] = 18;
-        EXPECT_EQ(memory.Rec(i), r) << i;
+        EXPECT_EQ(memory.Rec(i), r) << i << DiffersIn(memory.Rec(i), r);
     }
 }
 
@@ -168,7 +187,7 @@
         for (int index = 0; index < kRecordSlots; ++index) {
             ChannelRecord r = before.Rec(index);
             r.Mode = memory.Rec(index).Mode;
-            EXPECT_EQ(memory.Rec(index), r) << index;
+            EXPECT_EQ(memory.Rec(index), r) << index << DiffersIn(memory.Rec(index), r);
         }
     }
 }
